The projection tests check the viewing math mostly for one standard situation: default perspective settings, a frustum that is symmetric about the line of sight, and a viewer looking at the origin. A mistake in how focal length or scene scale is used, in the off-centre part of the clip matrix, or in a view aimed away from the origin could pass unnoticed. Please extend the tests to other focal lengths and scene scales, to a frustum with uneven sides, and to several other viewpoints, including straight down and rolled. Keep the existing checks as strict as they are.

The field-of-view test checks `f.Right / f.Near` against `c.W * perPixel`, where `perPixel` is computed from the literals 2.5, 100 and 96. The call passes `PerspectiveSettings{}`, so the viewer size varies while the scene scale and the focal length stay at their defaults. The formula in the comment, `25.4 W / (4 S F D)`, names both S and F, but that loop cannot show that either is read from the settings.

The defaults also hide a mix-up. In `PerspectiveSettings`, `FocalLength` and `DepthOfView` are both 100, so code that divided by the depth of view instead of the focal length would give the same ratio. For a width of 1000 pixels the default tangent is 25400 / 96000, about 0.264583. With a focal length of 50 the documented formula gives 25400 / 48000, about 0.529167, whereas code that read the wrong member would still give 0.264583. A test with other settings separates the two at once.

I want a separate test for this instead of more fields in the existing size loop. That loop also asserts that `f.Far - f.Near` is 100, which is a statement about depth and not about the field. Two focal lengths with the default scale, and two scales with the default focal length, show each setting on its own. I check width and height, because both tangents should narrow by the same factor. The values 50, 200, 1.25 and 5 are exact in float, and a tolerance of 1e-7 leaves room for single-precision steps while still being far smaller than the differences between the cases and the default settings.

The clip matrix test has a similar blind spot. Its frustum comes from `PerspectiveFrustum(1000, 700, PerspectiveSettings{}, f)`, and its expectations are 0, 0 for points straight ahead and 1, 1 for the corner (`Right`, `Top`). In a symmetric frustum `Right + Left` and `Top + Bottom` are both zero. The terms of the glFrustum matrix that shift an off-centre picture therefore vanish, and a wrong sign or a wrong matrix position for them changes no result.

`FrustumMatrix` accepts any `Frustum`, so I can fill one directly with `Left` -1, `Right` 3, `Bottom` -3, `Top` 1, `Near` 2 and `Far` 10. The point (0, 0, -2) lies a quarter of the way from left to right and three quarters of the way from bottom to top, so its NDC position must be (-0.5, 0.5, -1). With the shift terms missing it would land at x 0 and y 0, and with their signs reversed at (0.5, -0.5). The present cases accept all three behaviours, while this single point accepts one.

I add corners on both planes as well. On the near plane, (-1, -3, -2) must reach (-1, -1, -1) and (3, 1, -2) must reach (1, 1, -1). The far plane is five times as deep as the near plane, so its matching corners are (-5, -15, -10) and (15, 5, -10), and they must reach z 1 with the same x and y signs. This also checks that the division by w is combined correctly with the shift at a second depth.

These cases fit the existing table better than a second copy of the loop would. Each row can carry the frustum it belongs to, and the loop can build the matrix from that row. The three present rows keep their points and expectations, and the tolerances stay at 1e-4 for x and y and 1e-3 for z. The comment about the z tolerance needs more exact wording, because `Far` is about 13000 times `Near` only in the viewer's frustum and just five times `Near` in the new one.

For the look-at matrix, the final check uses a viewer at -x, +z looking at the origin and asks that `right[0]` is greater than 1. That is a useful orientation check, but it is an inequality. Aiming at the origin also has a weakness: `centre - eye` then equals `-eye`, so a matrix that took its direction from the eye alone would look right. Targets away from the origin are needed to rule this out.

I choose four viewpoints with answers that are easy to derive by hand: along -x, straight down, along -z with a roll, and a tilted view built on a 3-4-5 triangle. For the first, the eye is (7, 2, 3), the target is (2, 2, 3) and up is +y. Forward is then -x, and forward crossed with up gives (0, 0, -1) as the side direction. The eye must map to the origin, the target to (0, 0, -5), the side to +x and up to +y.

In every row the up vector is a unit vector at right angles to the line of sight. Up and side then map exactly onto the view axes, and I can compare whole vectors instead of signs. Both have w 0, so they ignore the translation, while the eye and the target have w 1 and test it. Comparing through `Length3` and `Sub3` keeps each expectation to one statement. A tolerance of 1e-5 suits float coordinates of this size, and a trace with the eye position tells which row fails.

The file's opening comment also has to mention the settings, the off-centre frustum and the extra viewpoints, because it lists what the tests check. The comment beside `perPixel` should say that S and F keep their defaults in that loop. The expectations follow from the formula, the glFrustum mapping and the gluLookAt orientation that the projection header documents, so they should hold for the current functions and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the viewing math. PerspectiveFrustum fills a Frustum from the viewer's pixel size and
  * default settings, FrustumMatrix turns it into a clip matrix, LookAtMatrix builds a view
  * transform, and Transform applies a matrix to a point. The tests pin the values for a 1000 x 700
- * viewer, check that the frustum's extent scales per pixel, check that empty sizes are refused,
- * check where near and far depth land in clip space, and check the look-at orientation.
+ * viewer, check that the frustum's extent scales per pixel and narrows with focal length and scene
+ * scale, check that empty sizes are refused, check where points of centred and off-centre frustums
+ * land in clip space, and check the look-at orientation from several viewpoints.
  */
 #include "view3d/Projection.h"
 
@@ -36,12 +37,31 @@
     for (const Case& c : cases) {
         Frustum f;
         ASSERT_TRUE(PerspectiveFrustum(c.W, c.H, PerspectiveSettings{}, f)) << c.W << "x" << c.H;
-        // tan(half horizontal angle) = 25.4 W / (4 S F D) whatever the height.
+        // tan(half horizontal angle) = 25.4 W / (4 S F D) whatever the height. S and F keep their
+        // defaults here; the next test varies them.
         const double perPixel = 25.4 / (4 * 2.5 * 100 * 96); // 0.000264583
         EXPECT_NEAR(f.Right / f.Near, c.W * perPixel, 1e-9) << c.W << "x" << c.H;
         EXPECT_NEAR(f.Top / f.Near, c.H * perPixel, 1e-9) << c.W << "x" << c.H;
         EXPECT_TRUE(std::isfinite(f.Near) && f.Near > 0);
         EXPECT_NEAR(f.Far - f.Near, 100.0, 1e-9);
+    }
+}
+
+// Doubling the focal length or the scene scale halves the tangents of both half-angles.
+TEST(Perspective, FieldNarrowsWithFocalLengthAndSceneScale) {
+    struct Case {
+        float FocalLength, SceneScale;
+    };
+    const Case cases[] = {{50, 2.5f}, {200, 2.5f}, {100, 1.25f}, {100, 5}};
+    for (const Case& c : cases) {
+        PerspectiveSettings cam;
+        cam.FocalLength = c.FocalLength;
+        cam.SceneScale = c.SceneScale;
+        Frustum f;
+        ASSERT_TRUE(PerspectiveFrustum(1000, 700, cam, f));
+        const double perPixel = 25.4 / (4.0 * c.SceneScale * c.FocalLength * 96);
+        EXPECT_NEAR(f.Right / f.Near, 1000 * perPixel, 1e-7) << c.FocalLength << ", " << c.SceneScale;
+        EXPECT_NEAR(f.Top / f.Near, 700 * perPixel, 1e-7) << c.FocalLength << ", " << c.SceneScale;
     }
 }
 
@@ -55,29 +75,37 @@
 }
 
 // Eye-space points on the near plane map to NDC z -1 and points on the far plane to +1; the
-// near-plane corner (Right, Top) maps to (1, 1).
+// near-plane corner (Right, Top) maps to (1, 1). With uneven sides the corners still map to the
+// corners of the NDC cube, and the point straight ahead moves off the centre.
 TEST(Perspective, FrustumMatrixMapsNearAndFarToClipDepthLimits) {
     Frustum f;
     ASSERT_TRUE(PerspectiveFrustum(1000, 700, PerspectiveSettings{}, f));
-    const Matrix4f m = FrustumMatrix(f);
+    const Frustum offCentre{-1, 3, -3, 1, 2, 10}; // Left, Right, Bottom, Top, Near, Far
     struct Case {
+        Frustum View;
         Vector4f Eye;
         float NdcX, NdcY, NdcZ;
     };
     const Case cases[] = {
-        {{0, 0, static_cast<float>(-f.Near), 1}, 0, 0, -1},
-        {{0, 0, static_cast<float>(-f.Far), 1}, 0, 0, 1},
-        {{static_cast<float>(f.Right), static_cast<float>(f.Top), static_cast<float>(-f.Near), 1},
+        {f, {0, 0, static_cast<float>(-f.Near), 1}, 0, 0, -1},
+        {f, {0, 0, static_cast<float>(-f.Far), 1}, 0, 0, 1},
+        {f,
+         {static_cast<float>(f.Right), static_cast<float>(f.Top), static_cast<float>(-f.Near), 1},
          1,
          1,
          -1},
+        {offCentre, {0, 0, -2, 1}, -0.5f, 0.5f, -1},
+        {offCentre, {-1, -3, -2, 1}, -1, -1, -1},
+        {offCentre, {3, 1, -2, 1}, 1, 1, -1},
+        {offCentre, {-5, -15, -10, 1}, -1, -1, 1},
+        {offCentre, {15, 5, -10, 1}, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const Vector4f clip = Transform(c.Eye, m);
+        const Vector4f clip = Transform(c.Eye, FrustumMatrix(c.View));
         EXPECT_NEAR(clip[0] / clip[3], c.NdcX, 1e-4);
         EXPECT_NEAR(clip[1] / clip[3], c.NdcY, 1e-4);
-        // With Far about 13000 times Near, the depth term is less precise in float, so z gets the
-        // looser tolerance.
+        // The viewer's Far is about 13000 times its Near, which makes the depth term less precise
+        // in float, so z gets the looser tolerance.
         EXPECT_NEAR(clip[2] / clip[3], c.NdcZ, 1e-3);
     }
 }
@@ -101,3 +129,26 @@
     const Vector4f right = Transform({1, 0, 1, 1}, v);
     EXPECT_GT(right[0], 1.0f);
 }
+
+// Each Up is a unit vector at right angles to the line of sight, so Side and Up land exactly on the
+// x and y axes of the view. Both have w 0, which leaves the translation out.
+TEST(LookAt, AxesFollowTheViewerFromOtherViewpoints) {
+    struct Case {
+        Vector4f Eye, Centre, Up, Side;
+        float Distance;
+    };
+    const Case cases[] = {
+        {{7, 2, 3, 1}, {2, 2, 3, 1}, {0, 1, 0, 0}, {0, 0, -1, 0}, 5},       // along -x
+        {{1, 6, -2, 1}, {1, 2, -2, 1}, {0, 0, -1, 0}, {1, 0, 0, 0}, 4},     // straight down
+        {{0, 1, 4, 1}, {0, 1, 1, 1}, {1, 0, 0, 0}, {0, -1, 0, 0}, 3},       // along -z, rolled
+        {{0, 3, 4, 1}, {0, 0, 0, 1}, {0, 0.8f, -0.6f, 0}, {1, 0, 0, 0}, 5}, // tilted down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.Eye[0] << ", " << c.Eye[1] << ", " << c.Eye[2]);
+        const Matrix4f v = LookAtMatrix(c.Eye, c.Centre, c.Up);
+        EXPECT_NEAR(Length3(Transform(c.Eye, v)), 0, 1e-5);
+        EXPECT_NEAR(Length3(Sub3(Transform(c.Centre, v), {0, 0, -c.Distance, 1})), 0, 1e-5);
+        EXPECT_NEAR(Length3(Sub3(Transform(c.Side, v), {1, 0, 0, 0})), 0, 1e-5);
+        EXPECT_NEAR(Length3(Sub3(Transform(c.Up, v), {0, 1, 0, 0})), 0, 1e-5);
+    }
+}
